The search box of the receipt register offers only "No Kwitansi" and "Sudah Terima Dari", although the list also shows currency, amount, purpose, place and receiver. A clerk who remembers only the amount or the purpose has to scroll. Offer those five columns too, plus a "Semua Kolom" choice that looks in all the searchable ones.

An amount should be found whether it was saved with commas, points or no grouping, and however the clerk groups it. A key that is no whole amount should get a message when "Jumlah" is chosen. The two existing searches keep their results and order, and the field behind each column should be stated once for list and search.

The gap starts in Form_Load, which puts exactly two names into Combo1, "No Kwitansi" and "Sudah Terima Dari". BCari_Click then compares the chosen text with those same two literals, builds a statement for each, and returns silently for any other text. The list itself has eight visible data columns, so most of what the clerk can read there cannot be searched for.

The knowledge needed to search the others already exists, but it is spread out. kColumns holds header, width and alignment, while isiBaris spells the database field of each column in its own lookup and then writes each cell under a bare sub-item number. BCari_Click spells two of those fields again. If I simply added five more branches to BCari_Click, the same field names would stand in one more place, and the names in Combo1 would have to match the branches by hand.

So I extend ColumnSpec instead. Each column names its field, what kind of content it holds, and, when the search offers it, its name in Combo1 and the order in which its finds are listed. Form_Load, isiBaris and the search all read that table. A choice in Combo1 therefore cannot exist without a field behind it, and another searchable text column later means filling in one row.

The name for Combo1 has to be separate from the header, because the two already differ: the header says "Sudah Terima dari" and the choice says "Sudah Terima Dari". Reusing the header would change a text that the user sees, and that other code may set on the combo. The two existing choices also stay first in the list, since the table is in column order, and "No Kwitansi" remains the one preselected.

The date column gets no search name. The register has its own from and to date pickers, so a typed date would be a second, weaker way to ask the same question. The running number belongs to the row rather than to the record, and the key column is hidden, so neither of them is offered either.

The amount is the one column where a plain "like" is wrong. The comment on nilaiNominal says that a stored amount is grouped as the PC that saved it grouped it, so the same sum can be stored as "1,250,000" or "1.250.000". A "like" on the typed text would find only receipts saved in the clerk's own grouping, and a short key such as 250 would also match inside larger sums. I want equality of the amount, whatever marks either side uses.

I considered stripping the marks inside the statement with a replace function, but that depends on what the SQL layer accepts, which I would have to check first. A "like" with a single-character wildcard between the groups is not safe either, because the wildcard can also match a digit of an ungrouped number. Comparing the field with the three spellings, ungrouped, with commas and with points, needs only "=" and "or", and it cannot match a different amount.

To read the key I use vb::groupedWholeNumber, which nilaiNominal already relies on and which ignores the regional settings. Once it accepts the trimmed key, I keep only the digits and drop leading zeros, rather than formatting the double back into text, so a long key loses no digits to rounding. For an amount below 1000 the three spellings are identical, which repeats a condition but does no harm.

Take the key "1.250.000" with "Jumlah" as the wanted field. Today Combo1 does not offer that choice, and if its text were "Jumlah" anyway, BCari_Click would reach its final else and return without a query. With the change, the condition becomes Nominal = '1250000' or Nominal = '1,250,000' or Nominal = '1.250.000', ordered by nokwitansi. The key "1250000" produces the same condition.

For an existing search, take the key "Budi's" with "Sudah Terima Dari". Today the statement asks for SudahTerima like '%Budi''s%' and orders by sudahterima. The new lines build the same condition and order from the table row, and db::quote still doubles the apostrophe. The new single-column searches list their finds by receipt number, because sorting by a currency that is mostly the same in each find would leave the order close to arbitrary.

"Semua Kolom" joins the conditions of the searchable columns with "or". There the amount condition simply drops out when the key is no amount, since a name is a perfectly good key for that choice. When "Jumlah" itself is chosen, an empty condition must not reach the database, because the statement would be broken. The clerk gets a message instead, and the focus goes back to TextCari, as already happens for an empty key. A combo text that matches no known name still returns quietly.

In isiBaris the fields go into an array indexed by sub-item, and the loop decides by content kind how a cell is written. The cell-by-cell tolerance has to survive this: each cell keeps its own abaikanError, so a Null in one field blanks that cell and not the rest of the row. The receipt number still joins Nopasport in front, and the amount still feeds the total only when it could be read. I also test the amount and date fields for nullptr before reading them, which the present lines do not do.

The lambdas in that loop stay small on purpose. The register can hold many rows, and the file already looks the fields up once so that each row only reads them. The new loop keeps that property and adds only a switch per cell. I would still run the register benchmark, since I am inferring that the cost is negligible rather than measuring it.

A test should fill tblKwitansi with the same sum stored as "1,250,000", "1.250.000" and "1250000", plus a near miss such as "11,250,000", and expect three rows for both spellings of the key. It should also check one find for each new text column, a "Semua Kolom" search that matches through different columns, the message for "abc" under "Jumlah" with the list left as it was, and unchanged results for the two old choices. A row with a Null Nopasport is worth pinning too, because its number cell stays blank while its other cells fill.

@@ -25,26 +25,39 @@
 
 const char* const kJudul = "Talvoren";
 
+// The search choice that looks in every column the search offers.
+const char* const kSemuaKolom = "Semua Kolom";
+
 // The dialog's measures in pixels; heights follow from the font's line height.
 constexpr int kPad = 10, kGap = 8, kBtnH = 28;
 // The filter row: search field, key, Cari; from-date, "S.D", to-date, Tampilkan and Refrash.
 constexpr int kFieldW = 190, kKeyW = 220, kCariW = 84, kDateW = 112, kUntilW = 28, kShowW = 96;
 
-// The list's columns, from 1 (widths in twips); the key `no` is hidden.
+// What a column holds: the row's running number, the receipt number behind its
+// prefix, a text, an amount or a date.
+enum class Isi { urutan, nomor, teks, jumlah, tanggal };
+
+// The list's columns, from 1 (widths in twips); the key `no` is hidden. Each
+// but the running number names the field of tblKwitansi it shows. One that the
+// search offers has its name in Combo1 (cari) and the order its finds are
+// listed in (urut); nullptr: not offered.
 struct ColumnSpec {
   const char* header;
   int width, align;
+  Isi isi;
+  const char *field, *cari, *urut;
 };
-const ColumnSpec kColumns[] = {{"##", 740, ui::lvwColumnLeft},
-                               {"No Kwitansi", 2440, ui::lvwColumnLeft},
-                               {"Sudah Terima dari", 2440, ui::lvwColumnLeft},
-                               {"Mata Uang", 1440, ui::lvwColumnLeft},
-                               {"Jumlah", 1440, ui::lvwColumnRight},
-                               {"Untuk Pembayaran", 4000, ui::lvwColumnLeft},
-                               {"Tempat Terima", 1440, ui::lvwColumnLeft},
-                               {"Tgl Diterima", 1440, ui::lvwColumnLeft},
-                               {"Penerima", 1440, ui::lvwColumnLeft},
-                               {"id", 0, ui::lvwColumnLeft}};
+const ColumnSpec kColumns[] = {
+    {"##", 740, ui::lvwColumnLeft, Isi::urutan, nullptr, nullptr, nullptr},
+    {"No Kwitansi", 2440, ui::lvwColumnLeft, Isi::nomor, "NoKwitansi", "No Kwitansi", "nokwitansi"},
+    {"Sudah Terima dari", 2440, ui::lvwColumnLeft, Isi::teks, "SudahTerima", "Sudah Terima Dari", "sudahterima"},
+    {"Mata Uang", 1440, ui::lvwColumnLeft, Isi::teks, "matauang", "Mata Uang", "nokwitansi"},
+    {"Jumlah", 1440, ui::lvwColumnRight, Isi::jumlah, "Nominal", "Jumlah", "nokwitansi"},
+    {"Untuk Pembayaran", 4000, ui::lvwColumnLeft, Isi::teks, "untuk", "Untuk Pembayaran", "nokwitansi"},
+    {"Tempat Terima", 1440, ui::lvwColumnLeft, Isi::teks, "tempatditerima", "Tempat Terima", "nokwitansi"},
+    {"Tgl Diterima", 1440, ui::lvwColumnLeft, Isi::tanggal, "tgl", nullptr, nullptr},
+    {"Penerima", 1440, ui::lvwColumnLeft, Isi::teks, "oleh", "Penerima", "nokwitansi"},
+    {"id", 0, ui::lvwColumnLeft, Isi::teks, "no", nullptr, nullptr}};
 
 // An amount as the list shows it: no decimals, grouped as the regional settings group.
 std::string formatJumlah(double value) { return vb::Format(vb::Variant(value), "#,##0"); }
@@ -59,6 +72,62 @@
     return true;
   }
   return vb::groupedWholeNumber(nominal.stringValue(), nilai);
+}
+
+// An amount's digits with a mark between the groups of three.
+std::string kelompokRibuan(const std::string& angka, const char* tanda) {
+  std::string out;
+  for (size_t i = 0; i < angka.size(); ++i) {
+    if (i > 0 && (angka.size() - i) % 3 == 0) out += tanda;
+    out += angka[i];
+  }
+  return out;
+}
+
+// The condition that a field contains the key. The key is the user's text: its
+// apostrophes are doubled so that it stays a text inside the statement.
+std::string syaratTeks(const std::string& field, const std::string& key) {
+  return field + " like '%" + db::quote(key) + "%'";
+}
+
+// The condition that a field holds the key's amount, saved with commas, with
+// points or with no marks between its groups. Empty for a key that is no amount.
+std::string syaratJumlah(const std::string& field, const std::string& key) {
+  const std::string jumlah = vb::Trim(key);
+  double nilai = 0;
+  if (!vb::groupedWholeNumber(jumlah, nilai)) return "";
+  std::string angka;
+  for (char c : jumlah)
+    if (c >= '0' && c <= '9') angka += c;
+  if (angka.empty()) return "";
+  // Leading zeros go; a zero amount keeps one.
+  angka.erase(0, std::min(angka.find_first_not_of('0'), angka.size() - 1));
+  std::string syarat;
+  for (const char* tanda : {"", ",", "."})
+    syarat += (syarat.empty() ? "" : " or ") + field + " = '" + kelompokRibuan(angka, tanda) + "'";
+  return syarat;
+}
+
+// A search as the statement needs it. The condition is empty when the key does
+// not suit the column.
+struct Pencarian {
+  bool dikenal = false;  // the name is one that the search offers
+  std::string syarat, urut = "nokwitansi";
+};
+
+// The search for the key in the column of that name in Combo1, or in every
+// column offered.
+Pencarian susunPencarian(const std::string& nama, const std::string& key) {
+  Pencarian p;
+  const bool semua = nama == kSemuaKolom;
+  for (const ColumnSpec& c : kColumns) {
+    if (!c.cari || (!semua && nama != c.cari)) continue;
+    p.dikenal = true;
+    if (!semua) p.urut = c.urut;
+    const std::string syarat = c.isi == Isi::jumlah ? syaratJumlah(c.field, key) : syaratTeks(c.field, key);
+    if (!syarat.empty()) p.syarat += (p.syarat.empty() ? "" : " or ") + syarat;
+  }
+  return p;
 }
 
 // A date as the database reads it between "#" signs: month first, always with
@@ -231,8 +300,9 @@
 
 void FrmData::Form_Load() {
   abaikanError([&] { Combo1.Clear(); });
-  abaikanError([&] { Combo1.AddItem("No Kwitansi"); });
-  abaikanError([&] { Combo1.AddItem("Sudah Terima Dari"); });
+  for (const ColumnSpec& c : kColumns)
+    if (c.cari) abaikanError([&] { Combo1.AddItem(c.cari); });
+  abaikanError([&] { Combo1.AddItem(kSemuaKolom); });
   abaikanError([&] { Combo1.Text("No Kwitansi"); });
   for (ui::DatePicker* picker : {&TglAwal, &TglAkhir}) {
     abaikanError([&] { picker->Format(ui::dtpCustom); });
@@ -265,36 +335,35 @@
   Lv1.ListItems.Clear();
   Lv1.Sorted(false);
   TotalMataUang total;
-  // Fields looked up once; each row only reads them.
+  // Fields looked up once, kept by sub-item; each row only reads them.
   db::Field* fPrefix = nullptr;
-  db::Field *fNomor = nullptr, *fTerima = nullptr, *fUang = nullptr, *fNominal = nullptr, *fUntuk = nullptr,
-            *fTempat = nullptr, *fTgl = nullptr, *fOleh = nullptr, *fNo = nullptr;
+  db::Field* fields[colId] = {};
   abaikanError([&] { fPrefix = &rs.field("Nopasport"); });
-  abaikanError([&] { fNomor = &rs.field("NoKwitansi"); });
-  abaikanError([&] { fTerima = &rs.field("sudahterima"); });
-  abaikanError([&] { fUang = &rs.field("matauang"); });
-  abaikanError([&] { fNominal = &rs.field("Nominal"); });
-  abaikanError([&] { fUntuk = &rs.field("untuk"); });
-  abaikanError([&] { fTempat = &rs.field("tempatditerima"); });
-  abaikanError([&] { fTgl = &rs.field("tgl"); });
-  abaikanError([&] { fOleh = &rs.field("oleh"); });
-  abaikanError([&] { fNo = &rs.field("no"); });
+  for (int k = 1; k < colId; ++k) abaikanError([&] { fields[k] = &rs.field(kColumns[k].field); });
   auto text = [](db::Field* f) { return f ? f->value().toString() : std::string(); };
   while (!rs.eof()) {
     ui::ListItem& item = Lv1.ListItems.Add(std::to_string(Lv1.ListItems.Count() + 1));
-    abaikanError([&] { item.SubItems(1, text(fPrefix) + text(fNomor)); });
-    abaikanError([&] { item.SubItems(2, text(fTerima)); });
-    abaikanError([&] { item.SubItems(3, text(fUang)); });
     double nilai = 0;
     bool adaNilai = false;
-    abaikanError([&] { adaNilai = nilaiNominal(fNominal->value(), nilai); });
-    if (adaNilai) abaikanError([&] { item.SubItems(4, formatJumlah(nilai)); });
-    abaikanError([&] { item.SubItems(5, text(fUntuk)); });
-    abaikanError([&] { item.SubItems(6, text(fTempat)); });
-    abaikanError([&] { item.SubItems(7, vb::Format(fTgl->value(), "dd/mm/yyyy")); });
-    abaikanError([&] { item.SubItems(8, text(fOleh)); });
-    abaikanError([&] { item.SubItems(9, text(fNo)); });
-    if (adaNilai) abaikanError([&] { total.tambah(text(fUang), nilai); });
+    // Each cell on its own: one that cannot be read stays blank.
+    for (int k = 1; k < colId; ++k) {
+      db::Field* f = fields[k];
+      switch (kColumns[k].isi) {
+        case Isi::nomor:
+          abaikanError([&] { item.SubItems(k, text(fPrefix) + text(f)); });
+          break;
+        case Isi::jumlah:
+          abaikanError([&] { adaNilai = f && nilaiNominal(f->value(), nilai); });
+          if (adaNilai) abaikanError([&] { item.SubItems(k, formatJumlah(nilai)); });
+          break;
+        case Isi::tanggal:
+          if (f) abaikanError([&] { item.SubItems(k, vb::Format(f->value(), "dd/mm/yyyy")); });
+          break;
+        default:
+          abaikanError([&] { item.SubItems(k, text(f)); });
+      }
+    }
+    if (adaNilai) abaikanError([&] { total.tambah(text(fields[colMataUang - 1]), nilai); });
     rs.moveNext();
   }
   // As the list control does: the first row is the current one.
@@ -425,17 +494,16 @@
     abaikanError([&] { TextCari.SetFocus(); });
     return;
   }
-  // The key is the user's text: its apostrophes are doubled so that it stays
-  // a text inside the statement.
-  std::string sql;
-  const std::string field = Combo1.Text();
-  if (field == "No Kwitansi")
-    sql = "select * from tblKwitansi where NoKwitansi like '%" + db::quote(key) + "%' order by nokwitansi";
-  else if (field == "Sudah Terima Dari")
-    sql = "select * from tblKwitansi where SudahTerima like '%" + db::quote(key) + "%' order by sudahterima";
-  else
+  const Pencarian cari = susunPencarian(Combo1.Text(), key);
+  if (!cari.dikenal) return;
+  if (cari.syarat.empty()) {
+    // Only the amount column turns a key down.
+    ui::MsgBox("Jumlah yang dicari harus berupa angka bulat", ui::vbExclamation | ui::vbOKOnly, std::string(kJudul));
+    abaikanError([&] { TextCari.SetFocus(); });
     return;
-  tampilkanQuery(sql, "Data yang anda cari didak ditemukan");
+  }
+  tampilkanQuery("select * from tblKwitansi where " + cari.syarat + " order by " + cari.urut,
+                 "Data yang anda cari didak ditemukan");
 }
 
 std::string FrmData::rangeQuery() {
